The queue and stored-id functions of the bridge database spell out the same routine for each statement: prepare it, bind every value under a hand-typed position, check each bind, then run or count. The position numbers have to agree with the SQL by eye, and a wrong or forgotten one can go unnoticed at build time. Rewrite these functions so that each states its SQL and its values in order, with no hand-typed bind positions. The SQL, the stored data, the results and the errors passed to callers must stay as they are.

Nearly every function that touches the outbox or stored_ids repeats one pattern. It prepares a statement, calls bind_text or bind_int64 once per value with a literal position, wraps each call in KIV_TRY, and ends with run() or with a step and a column read. The pattern is correct as written today. The trouble is how much of each function it takes up and how much of it has to be matched by eye.

A position currently appears twice: as ?4 in the SQL and as the first argument of a bind call some lines below. enqueue_outgoing does this seven times, while begin_storing and count_stored_alike do it five times each. Putting a column in the middle of one of these lists means renumbering the later placeholders and the later bind calls, and the compiler has no view on whether the two still agree.

A slip here can be quiet. If begin_storing lost its bind for position 5, SQLite would treat ?5 as NULL. The digest column is NOT NULL, and INSERT OR IGNORE skips a row that breaks such a constraint, so run() would still report success and nothing would be recorded. The same statement form is used in enqueue_outgoing. No bind is missing today, but I want the code to make that mistake harder to write.

I therefore move the pattern into a few templates in the unnamed namespace. prepare_with prepares the SQL and binds its remaining arguments to ?1, ?2 and so on, in the order given. run_with does the same and runs the statement to its end. count_with does the same, steps once and reads the first column. Each database function then consists mostly of its SQL and its list of values.

The value's type selects the bind call. Two bind_value overloads, one taking std::string_view and one taking int64_t, forward to bind_text and bind_int64. A std::string converts only to the first and an integer only to the second, so no call is ambiguous. The int limit of outbox_front and the int from m.epoch ? 1 : 0 widen to int64_t, exactly as they do when passed to bind_int64 directly.

The error path needs care, because callers rely on receiving the first failure. Today KIV_TRY returns at the first bind that fails. In prepare_with, a fold over && stores each result in bound and stops at the first one without a value, so later binds are not attempted and bound still holds that error. KIV_TRY(bound) then returns it. A failed prepare is returned earlier by KIV_TRY_ASSIGN, as before.

To compare values, take enqueue_outgoing with msg_id "id1", subject "kiv.s.a.msg", an empty sender, no epoch, body "again" and time 100. The present code binds "id1" at 1, the subject at 2, the empty text at 3, 0 at 4, 0 at 5, "again" at 6 and 100 at 7. The new argument list is m.msg_id, m.subject, m.from, the flag, the epoch or 0, m.body and now_secs, so the counter gives the same seven pairs.

count_stored_alike is the case where order deserves a second look, because msg_id is its first parameter after the database but belongs to ?5. With agent "bob", sender "alice@laptop", some digest, since 500 and msg_id "live-2", the present code binds them at 1, 2, 3, 4 and 5 in that order. The new call lists key.agent, key.from, key.digest, since and msg_id, so "live-2" still fills the exclusion at the end of the query.

Lifetimes do not change either. bind_text takes a view, and I have not checked whether it has SQLite copy the bytes, so I do not want to depend on that. prepare_with takes its values by const reference and builds no std::string of its own. The texts passed in are the database functions' own reference parameters or members of them, and these outlive the statement in each function, including outbox_front and store_state, which keep stepping it after the helper returns.

outbox_length has no values to bind, so the pack can be empty. An empty fold over && is valid and yields true, bound keeps its default success state, and the statement is returned unbound. The index variable would then be untouched, which is why it is marked [[maybe_unused]]. Sharing count_with with count_stored_alike also keeps the closing value_or(0) in a single place.

I considered a smaller step that keeps the bind calls and only chains them, but the literal positions would survive, and they are the part that goes wrong. A table of named parameters would need a lookup that the Statement class does not offer, and that class is not the place for this change. Local templates need nothing beyond the prepare, bind, step, run and column calls already used here.

The helpers do not prove that the list matches the SQL. A value too many makes SQLite report an out-of-range bind at run time, a value too few still leaves a placeholder NULL, and two texts in the wrong order still go into each other's columns. What disappears is the separate set of numbers. The SQL and the values now stand next to each other in the same order, so a mismatch is easier to see in review.

The SQL strings keep their text, including the ON CONFLICT clause of remember_stored and the literal 0 for done in begin_storing. The signatures stay as well, so the bridge loop, the inbound handling and the remote sender call these functions just as they do now. The comment about a missing epoch and an epoch of 0 remains beside the call, because the flag and the value still travel as two separate arguments.

Tests should pin behaviour rather than the helpers, which are private to this file. A useful one queues a message with distinct texts in every field, once with epoch 0 and once without an epoch, and reads both back through outbox_front. Another records several ids under keys that differ in one field each and checks the count, with one row exactly at since and the message's own id excluded. A swapped argument would show up in either test.

@@ -30,6 +30,44 @@
     " digest TEXT NOT NULL DEFAULT '', done INTEGER NOT NULL DEFAULT 1);"
     "CREATE INDEX IF NOT EXISTS stored_ids_at ON stored_ids(stored_at);";
 constexpr int64_t kSchemaVersion = 1;
+
+// The type of the value picks the bind call: texts go to the first, integers to the second.
+[[nodiscard]] Result<> bind_value(Statement& stmt, int index, std::string_view value) {
+  return stmt.bind_text(index, value);
+}
+[[nodiscard]] Result<> bind_value(Statement& stmt, int index, int64_t value) {
+  return stmt.bind_int64(index, value);
+}
+
+// Prepares `sql` and binds `values` to ?1, ?2 and so on, in the order given. Texts are handed on
+// as views of the caller's strings and not copied here.
+template <typename... Values>
+[[nodiscard]] Result<Statement> prepare_with(Database& db, std::string_view sql,
+                                             const Values&... values) {
+  KIV_TRY_ASSIGN(auto stmt, db.prepare(sql));
+  Result<> bound;
+  [[maybe_unused]] int index = 0;
+  // Stops at the first bind that fails, so `bound` holds that error.
+  (void)((bound = bind_value(stmt, ++index, values)).has_value() && ...);
+  KIV_TRY(bound);
+  return stmt;
+}
+
+// Runs a statement that returns no rows.
+template <typename... Values>
+[[nodiscard]] Result<> run_with(Database& db, std::string_view sql, const Values&... values) {
+  KIV_TRY_ASSIGN(auto stmt, prepare_with(db, sql, values...));
+  return stmt.run();
+}
+
+// Runs a "SELECT count(*)" and returns its number.
+template <typename... Values>
+[[nodiscard]] Result<int64_t> count_with(Database& db, std::string_view sql,
+                                         const Values&... values) {
+  KIV_TRY_ASSIGN(auto stmt, prepare_with(db, sql, values...));
+  KIV_TRY(stmt.step());
+  return stmt.column_int64(0).value_or(0);
+}
 
 }  // namespace
 
@@ -56,26 +94,23 @@
 // duplicates the message nor changes its place. Once the row is removed, the same id can be queued
 // again.
 Result<> enqueue_outgoing(Database& db, const OutgoingMessage& m, int64_t now_secs) {
-  KIV_TRY_ASSIGN(auto stmt, db.prepare("INSERT OR IGNORE INTO outbox(msg_id, subject, sender,"
-                                       " has_epoch, epoch, body, created_at)"
-                                       " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-  KIV_TRY(stmt.bind_text(1, m.msg_id));
-  KIV_TRY(stmt.bind_text(2, m.subject));
-  KIV_TRY(stmt.bind_text(3, m.from));
   // The flag keeps a missing epoch apart from an epoch of 0, as both put 0 in the epoch column.
-  KIV_TRY(stmt.bind_int64(4, m.epoch ? 1 : 0));
-  KIV_TRY(stmt.bind_int64(5, m.epoch.value_or(0)));
-  KIV_TRY(stmt.bind_text(6, m.body));
-  KIV_TRY(stmt.bind_int64(7, now_secs));
-  return stmt.run();
+  return run_with(db,
+                  "INSERT OR IGNORE INTO outbox(msg_id, subject, sender,"
+                  " has_epoch, epoch, body, created_at)"
+                  " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                  m.msg_id, m.subject, m.from, m.epoch ? 1 : 0, m.epoch.value_or(0), m.body,
+                  now_secs);
 }
 
 // Returns up to `limit` messages, oldest first, and leaves them queued until remove_outgoing() is
 // called. An empty queue gives an empty vector; an error midway discards the rows already read.
 Result<std::vector<QueuedMessage>> outbox_front(Database& db, int limit) {
-  KIV_TRY_ASSIGN(auto stmt, db.prepare("SELECT seq, msg_id, subject, sender, has_epoch, epoch, body"
-                                       " FROM outbox ORDER BY seq LIMIT ?1"));
-  KIV_TRY(stmt.bind_int64(1, limit));
+  KIV_TRY_ASSIGN(auto stmt,
+                 prepare_with(db,
+                              "SELECT seq, msg_id, subject, sender, has_epoch, epoch, body"
+                              " FROM outbox ORDER BY seq LIMIT ?1",
+                              limit));
   std::vector<QueuedMessage> out;
   for (;;) {
     KIV_TRY_ASSIGN(auto step, stmt.step());
@@ -92,20 +127,17 @@
 }
 
 Result<> remove_outgoing(Database& db, int64_t seq) {
-  KIV_TRY_ASSIGN(auto stmt, db.prepare("DELETE FROM outbox WHERE seq = ?1"));
-  KIV_TRY(stmt.bind_int64(1, seq));
-  return stmt.run();
+  return run_with(db, "DELETE FROM outbox WHERE seq = ?1", seq);
 }
 
 Result<int64_t> outbox_length(Database& db) {
-  KIV_TRY_ASSIGN(auto stmt, db.prepare("SELECT count(*) FROM outbox"));
-  KIV_TRY(stmt.step());
-  return stmt.column_int64(0).value_or(0);
+  return count_with(db, "SELECT count(*) FROM outbox");
 }
 
 Result<StoreState> store_state(Database& db, const std::string& msg_id) {
-  KIV_TRY_ASSIGN(auto stmt, db.prepare("SELECT done, stored_at FROM stored_ids WHERE msg_id = ?1"));
-  KIV_TRY(stmt.bind_text(1, msg_id));
+  KIV_TRY_ASSIGN(auto stmt,
+                 prepare_with(db, "SELECT done, stored_at FROM stored_ids WHERE msg_id = ?1",
+                              msg_id));
   KIV_TRY_ASSIGN(auto step, stmt.step());
   // An id without a row yields the default StoreState, not an error.
   if (step != StepResult::row) return StoreState{};
@@ -118,48 +150,36 @@
 // done is not set back to unfinished.
 Result<> begin_storing(Database& db, const std::string& msg_id, const StoreKey& key,
                        int64_t now_secs) {
-  KIV_TRY_ASSIGN(auto stmt, db.prepare("INSERT OR IGNORE INTO stored_ids(msg_id, stored_at, agent,"
-                                       " from_id, digest, done) VALUES(?1, ?2, ?3, ?4, ?5, 0)"));
-  KIV_TRY(stmt.bind_text(1, msg_id));
-  KIV_TRY(stmt.bind_int64(2, now_secs));
-  KIV_TRY(stmt.bind_text(3, key.agent));
-  KIV_TRY(stmt.bind_text(4, key.from));
-  KIV_TRY(stmt.bind_text(5, key.digest));
-  return stmt.run();
+  return run_with(db,
+                  "INSERT OR IGNORE INTO stored_ids(msg_id, stored_at, agent,"
+                  " from_id, digest, done) VALUES(?1, ?2, ?3, ?4, ?5, 0)",
+                  msg_id, now_secs, key.agent, key.from, key.digest);
 }
 
 // After begin_storing() only `done` changes, so the row keeps its original time and key. Without
 // an earlier row, one is inserted as done with an empty key.
 Result<> remember_stored(Database& db, const std::string& msg_id, int64_t now_secs) {
-  KIV_TRY_ASSIGN(auto stmt, db.prepare("INSERT INTO stored_ids(msg_id, stored_at) VALUES(?1, ?2)"
-                                       " ON CONFLICT(msg_id) DO UPDATE SET done = 1"));
-  KIV_TRY(stmt.bind_text(1, msg_id));
-  KIV_TRY(stmt.bind_int64(2, now_secs));
-  return stmt.run();
+  return run_with(db,
+                  "INSERT INTO stored_ids(msg_id, stored_at) VALUES(?1, ?2)"
+                  " ON CONFLICT(msg_id) DO UPDATE SET done = 1",
+                  msg_id, now_secs);
 }
 
 // Counts finished stores with the same agent, sender and digest from `since` on, that second
 // included. The message's own id is left out, so it never counts as its own match.
 Result<int64_t> count_stored_alike(Database& db, const std::string& msg_id, const StoreKey& key,
                                    int64_t since) {
-  KIV_TRY_ASSIGN(auto stmt, db.prepare("SELECT count(*) FROM stored_ids WHERE done = 1"
-                                       " AND agent = ?1 AND from_id = ?2 AND digest = ?3"
-                                       " AND stored_at >= ?4 AND msg_id <> ?5"));
-  KIV_TRY(stmt.bind_text(1, key.agent));
-  KIV_TRY(stmt.bind_text(2, key.from));
-  KIV_TRY(stmt.bind_text(3, key.digest));
-  KIV_TRY(stmt.bind_int64(4, since));
-  KIV_TRY(stmt.bind_text(5, msg_id));
-  KIV_TRY(stmt.step());
-  return stmt.column_int64(0).value_or(0);
+  return count_with(db,
+                    "SELECT count(*) FROM stored_ids WHERE done = 1"
+                    " AND agent = ?1 AND from_id = ?2 AND digest = ?3"
+                    " AND stored_at >= ?4 AND msg_id <> ?5",
+                    key.agent, key.from, key.digest, since, msg_id);
 }
 
 // Removes rows strictly older than the cutoff, finished or not. A forgotten id then looks to
 // store_state() as if it had never arrived.
 Result<> forget_stored_before(Database& db, int64_t cutoff_secs) {
-  KIV_TRY_ASSIGN(auto stmt, db.prepare("DELETE FROM stored_ids WHERE stored_at < ?1"));
-  KIV_TRY(stmt.bind_int64(1, cutoff_secs));
-  return stmt.run();
+  return run_with(db, "DELETE FROM stored_ids WHERE stored_at < ?1", cutoff_secs);
 }
 
 // Mixes in each byte by XOR and then a multiplication that wraps at 64 bits, so byte order
